The script log writes a file name as a raw string even when that form cannot hold it. A name that ends in a backslash or contains a double quote gives a line that does not parse, so the script cannot be replayed. Such names should be logged as valid literals, and other names should keep their present form.

rawString puts r" in front of the text and a double quote behind it, whatever the text contains. That suits an ordinary Windows path, because a raw string does not read its backslashes as escapes. It fails for two kinds of name. In a Python raw string, a backslash directly before the closing quote keeps that quote from ending the literal, and a double quote inside the name can end the literal too early. The logged text is meant to be replayed as a script, and Python parses the whole file before it runs anything. One such line therefore costs the user the entire recording, not just one call.

I keep the raw form wherever it works and fall back to an ordinary quoted string with escapes only for those two kinds of name. Escaping every name would be simpler, but it would change the log for common paths. The existing unit test expects saveAs(r"b.yaml"), so that output has to stay. Adding a backslash inside the raw string is no cure either, because a raw string keeps the extra backslash as part of its value, and the replayed name would differ from the recorded one.

Take the name C:\ws\ as an example. Today it becomes r"C:\ws\", which has no effective closing quote; with the fallback it becomes "C:\\ws\\", which evaluates to the original name. The name a"b.ws gives r"a"b.ws" today and "a\"b.ws" afterwards. C:\ws\a.ws still gives r"C:\ws\a.ws".

An empty name has no last character, so the check has to test for that before it calls back(); the result stays r"". A name that ends in two backslashes would be legal as a raw string, but it takes the fallback too. That spares me counting backslashes, and the value is still correct. A test should pin down the logged line for a trailing backslash, for an embedded quote and for a plain path. Only the logged text changes, since rawString just builds a string from its argument.

@@ -19,12 +19,28 @@
 
 typedef OrbelIDEFlags F;
 
-/// A file name as a raw string of the script's language.
+/// A text as an ordinary string of the script's language, with quotes and backslashes escaped.
+std::string escapedString(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+/// A file name as a raw string of the script's language, or escaped where no raw string holds it.
 std::string rawString(const std::string& text)
 {
     // Example: C:\ws\a.ws becomes r"C:\ws\a.ws", so the logged script line does not read the
     // backslashes as escapes.
-    return "r\"" + text + "\"";
+    // A quote inside the name or a backslash at its end would break the raw form, so such a name
+    // is escaped instead: C:\ws\ becomes "C:\\ws\\".
+    const bool fitsRaw = text.find('"') == std::string::npos && (text.empty() || text.back() != '\\');
+    return fitsRaw ? "r\"" + text + "\"" : escapedString(text);
 }
 
 } // namespace
